The alliance and ceasefire schemes mix three things: how a computer-led force weighs a proposal, what the player is told, and what changes between the two forces. The ceasefire routine is the worst case, because it announces peace in three separate branches before it applies any effect, and both schemes spell out the handling of a refusal themselves. Please restructure them so that the weighing stands apart, and so that telling and effects follow from a settled answer. The odds, messages, sounds, goodwill and order of rolls must stay exactly as they are, so that balance can be adjusted safely.

RunCeasefire has one question to settle, whether the target accepts, but its present lines answer it and report it at the same time. When the target is the hero's force, the branch asks the player and at once plays a sound and shows either kMsgPeaceMade or kMsgRefusedByOthers. Otherwise the branch works out a score, rolls, and then goes through its own tree of lines and messages. Only after all of that does a second test of accepted change goodwill and the relation.

As a result, accepted is tested in four places for what is one yes or no. The pair of kSoundGood and kMsgPeaceMade is written twice, once for the hero as target and once for two outside forces whose leaders the player knows. Anyone who changes how peace is announced has to find both copies, and has to see that kMsgCeasefireAccepted is a third variant, used when the hero is the one who asks.

RunAlliance has a milder form of the same trouble. Its score sits inside the branch that also makes the target's leader speak, so the formula can only be read together with the presentation. Its refusal part plays kSoundBad, picks between kMsgAllianceRefused and kMsgRefusedByOthers, and then takes off SmallGoodwillSwing. The ceasefire does the same for a refusal, except that its messages and its goodwill cost stand far apart.

I want three stages in both routines: settle the answer, tell the player, apply the effects. For the first stage I add two file-local predicates, AgreesToAlliance and AgreesToCeasefire. Each takes the SSchemeParties, weighs the proposal, makes one roll and returns a bool. They send no message and change no force, so someone adjusting the odds has a single short function to read for each proposal.

I considered one general scoring function with weights passed in, since both formulas use MainForceBonus, Goodwill and the agent's persuasion. I decided against it because the formulas differ in substance. The alliance counts skill in full and subtracts twice the goodwill towards the third force, while the ceasefire divides skill by 5, adds a ratio of powers and raises the roll by a reluctance of 0 or 100. A shared function would need so many parameters that it would hide those differences.

Refusals are another matter, because there the two schemes do agree. A new helper, RefuseProposal, takes the parties and the message for a hero whose own proposal fails. If the actor is the hero's force, it plays kSoundBad and shows that message with the target's name. If the target is the hero's force, it plays kSoundBad and shows kMsgRefusedByOthers. Between two other forces it stays silent. In all three cases it then takes the small goodwill cost.

The alliance numbers show that the odds hold. Take a great power with goodwill 30 for the third force and 60 for the actor, and an agent of skill 80. The present expression gives 50 - 60 + 60 + 80 = 130 and compares it as score > Random(200). AgreesToAlliance keeps that expression and that comparison, so a roll of 129 accepts and a roll of 130 refuses, both before and after.

For the ceasefire, take an actor of power 3000, a great power of 1000 as target, goodwill 40 and skill 80. The score is 12 + 50 + 40 + 16 = 118. With equal strategy targets, a roll of 60 is accepted. With different ones the left side is 160, so the same roll is refused, and acceptance needs a roll of 17 or less. Under the new lines the same values go through the same strict comparison in AgreesToCeasefire and give the same answers.

Two details of that formula have to move along unchanged. The target's power has a floor of 1, which keeps the division valid for a force with no power left: an actor of power 500 against a power of 0 gets a quotient of 2000 and not a division by zero. The multiplication by 4 is done in long long. I keep the comments on both beside the code they explain, because without them the floor looks like something a later cleanup could drop.

The order of the rolls matters as much as their ranges, because the generator is one shared sequence and a test can set its state. The present ceasefire draws Random(200) first, then speaks, and draws the goodwill swing last. The new flow keeps that order: the predicate draws, the messages follow, and LargeGoodwillSwing or SmallGoodwillSwing comes afterwards. When the hero's force is the target, neither version draws for the answer, since Ask supplies it.

What the player sees also keeps its order. When the hero asks for a truce, the present lines give kMsgEnvoyArrives, kTruceHeard, then kTruceMade or kTruceRefused, then a sound and a result message. In the new code the leader's reply is chosen with a conditional expression right after kTruceHeard, and the sound and result come from the shared acceptance part or from RefuseProposal. No other call falls between the reply and the sound, so the sequence is the same.

The acceptance part needs its conditions in the right order. If the actor is the hero's force, it shows kMsgCeasefireAccepted with the target's name alone. Otherwise it shows kMsgPeaceMade with both names, provided the target is the hero's force or KnowsBothLeaders holds. Peace between two forces whose leaders the player does not know stays unannounced, yet goodwill and the relation still change. I put a short comment there, because that silence is deliberate and could be mistaken for an oversight.

The surrounding effects stay where they are. Accepting still sets the relation to kRelationNormal with no third force, and the actor's fleets are still recalled when the hero's force was the one asked. The agent still gains 100 experience in both schemes and the player 150 when his force is asked. The two routines award these in opposite orders, and I leave that alone because the gains are announced. CScheme::Execute calls both routines with only the parties, and their signatures do not change.

A test should pin down the sequences as well as the final state. For a ceasefire I would cover the hero as actor, the hero as target and two outside forces, each accepted and refused, and compare the recorded sounds, messages, goodwill and generator state. The outside pair needs both a known and an unknown leader. For the formulas, rolls on either side of the boundary are the useful cases: 129 and 130 for the alliance example, 17 and 18 for the ceasefire example with different strategy targets.

@@ -103,6 +103,48 @@
     return 1 + Random(3);
 }
 
+// The answers of forces other than the hero's. Each only weighs the proposal and rolls; what the
+// player is told and what changes between the two forces is left to the scheme's own routine.
+
+// Goodwill towards the third force counts double against the offer. A great power with 30 for
+// the third force, 60 for the actor and an agent of skill 80 scores 50 - 60 + 60 + 80 = 130, and
+// accepts on a roll below 130.
+bool AgreesToAlliance(const SSchemeParties& s) {
+    const int score = MainForceBonus(s.target) - 2 * s.target.GetGoodwill(s.third) +
+                      Goodwill(s) + SkillOf(s.agent, kSkillPersuasion);
+    return score > Random(200);
+}
+
+// The stronger the actor is beside the target, the readier the target is to make peace.
+bool AgreesToCeasefire(const SSchemeParties& s) {
+    // The floor of 1 keeps the division below valid for a force with no power left. The sum is
+    // done in 64 bits because the actor's power is multiplied by 4.
+    const long long power = std::max(s.target.GetTotalPower(), 1);
+    // With powers 3000 against 1000, a great power as target, goodwill 40 and skill 80, the
+    // score is 12 + 50 + 40 + 16 = 118.
+    const long long score = 4LL * s.actor.GetTotalPower() / power + MainForceBonus(s.target) +
+                            Goodwill(s) + SkillOf(s.agent, kSkillPersuasion) / 5;
+    // Forces whose campaigns are not aimed alike are slower to agree.
+    const int reluctance =
+        s.target.GetStrategyTarget() != s.actor.GetStrategyTarget() ? 100 : 0;
+    // For a score of 118 a roll of 60 is accepted when both campaigns share a target, but
+    // refused when they differ, since 160 is not below 118.
+    return Random(200) + reluctance < score;
+}
+
+// A refusal costs a little goodwill. The player is told of it when his force made or received
+// the proposal; `refusedMessage` is for a proposal of his own and names the target.
+void RefuseProposal(const SSchemeParties& s, int refusedMessage) {
+    if (IsHero(s.actor)) {
+        Sound(kSoundBad);
+        Message(refusedMessage, {s.target.GetName()});
+    } else if (IsHero(s.target)) {
+        Sound(kSoundBad);
+        Message(kMsgRefusedByOthers);
+    }
+    ChangeGoodwill(s, -SmallGoodwillSwing());
+}
+
 }  // namespace
 
 // The envoy can be turned away only when the two forces are at war; otherwise the gift is taken
@@ -178,12 +220,7 @@
         Message(kMsgEnvoyReceived, {s.actor.GetName()});
         accepted = Ask(kMsgAllianceOffer, {s.actor.GetName(), thirdName});
     } else {
-        // Goodwill towards the third force counts double against the offer. A great power with 30
-        // for the third force, 60 for the actor and an agent of skill 80 scores 50 - 60 + 60 + 80
-        // = 130, and accepts on a roll below 130.
-        const int score = MainForceBonus(s.target) - 2 * s.target.GetGoodwill(s.third) +
-                          Goodwill(s) + SkillOf(s.agent, kSkillPersuasion);
-        accepted = score > Random(200);
+        accepted = AgreesToAlliance(s);
         if (actorIsHero) {
             Message(kMsgEnvoyArrives, {s.target.GetName()});
             LeaderSpeaks(s.target, kAllianceHeard);
@@ -207,14 +244,7 @@
         // renewal test at the top compares against.
         s.target.SetRelation(a, kRelationAllied, s.third);
     } else {
-        if (heroInvolved) {
-            Sound(kSoundBad);
-            if (actorIsHero)
-                Message(kMsgAllianceRefused, {s.target.GetName()});
-            else
-                Message(kMsgRefusedByOthers);
-        }
-        ChangeGoodwill(s, -SmallGoodwillSwing());
+        RefuseProposal(s, kMsgAllianceRefused);
     }
     GainExperience(s.agent, 100);
     if (targetIsHero) PlayerGainsExperience(150);
@@ -245,7 +275,8 @@
 }
 
 // Works only between forces at war. The player decides for his own force; any other target weighs
-// relative strength, goodwill and the agent's skill against a roll.
+// relative strength, goodwill and the agent's skill against a roll. As for an alliance, the
+// answer is settled first and the result messages and effects follow from it.
 void RunCeasefire(const SSchemeParties& s) {
     const int a = s.actor.GetIndex();
     if (!s.target.IsAtWarWith(a)) return;
@@ -256,52 +287,30 @@
         Sound(kSoundNews);
         Message(kMsgEnvoyReceived, {s.actor.GetName()});
         accepted = Ask(kMsgCeasefireOffer, {s.actor.GetName()});
-        if (accepted) {
-            Sound(kSoundGood);
-            Message(kMsgPeaceMade, {s.actor.GetName(), s.target.GetName()});
-        } else {
-            Sound(kSoundBad);
-            Message(kMsgRefusedByOthers);
-        }
     } else {
-        // The floor of 1 keeps the division below valid for a force with no power left. The sum is
-        // done in 64 bits because the actor's power is multiplied by 4.
-        const long long power = std::max(s.target.GetTotalPower(), 1);
-        // With powers 3000 against 1000, a great power as target, goodwill 40 and skill 80, the
-        // score is 12 + 50 + 40 + 16 = 118.
-        const long long score = 4LL * s.actor.GetTotalPower() / power + MainForceBonus(s.target) +
-                                Goodwill(s) + SkillOf(s.agent, kSkillPersuasion) / 5;
-        // Forces whose campaigns are not aimed alike are slower to agree.
-        const int reluctance =
-            s.target.GetStrategyTarget() != s.actor.GetStrategyTarget() ? 100 : 0;
-        // For a score of 118 a roll of 60 is accepted when both campaigns share a target, but
-        // refused when they differ, since 160 is not below 118.
-        accepted = Random(200) + reluctance < score;
+        accepted = AgreesToCeasefire(s);
         if (actorIsHero) {
             Message(kMsgEnvoyArrives, {s.target.GetName()});
             LeaderSpeaks(s.target, kTruceHeard);
-            if (accepted) {
-                LeaderSpeaks(s.target, kTruceMade);
-                Sound(kSoundGood);
-                Message(kMsgCeasefireAccepted, {s.target.GetName()});
-            } else {
-                LeaderSpeaks(s.target, kTruceRefused);
-                Sound(kSoundBad);
-                Message(kMsgCeasefireRefused, {s.target.GetName()});
-            }
-        } else if (accepted && KnowsBothLeaders(s)) {
+            LeaderSpeaks(s.target, accepted ? kTruceMade : kTruceRefused);
+        }
+    }
+    if (accepted) {
+        // Two outside forces make their peace unseen unless the player knows both leaders.
+        if (actorIsHero) {
+            Sound(kSoundGood);
+            Message(kMsgCeasefireAccepted, {s.target.GetName()});
+        } else if (targetIsHero || KnowsBothLeaders(s)) {
             Sound(kSoundGood);
             Message(kMsgPeaceMade, {s.actor.GetName(), s.target.GetName()});
         }
-    }
-    if (accepted) {
         ChangeGoodwill(s, LargeGoodwillSwing());
         s.target.SetRelation(a, kRelationNormal, edition::kForceNone);
         // Peace with the hero's force calls back the fleets of the force that asked for it. A
         // truce the hero asks for, or one between others, recalls none here.
         if (targetIsHero) s.actor.RecallFleets();
     } else {
-        ChangeGoodwill(s, -SmallGoodwillSwing());
+        RefuseProposal(s, kMsgCeasefireRefused);
     }
     if (targetIsHero) PlayerGainsExperience(150);
     GainExperience(s.agent, 100);
